The window tests say too little about pixels. When the view's image does not match the composite screen, the failure gives a count and no hint of where the difference is or which colours are involved. The graphics screen copy is judged by one pixel of a page filled with one colour, so a mirrored or shifted copy would pass. The CLS cases look at the text rows and not at the window's pixels. Please make mismatches report their place and colours, compare the copied page in full, and cover hidden graphics and a switched display page in the window.

The weakness starts in pixelsDifferingFromComposite. It refreshes the view, walks the 640x400 pixels and returns how many of them differ from the composite. The callers compare that number with zero. When the comparison fails, the number is all the reader gets, although the loop has had the coordinates and both colours of each wrong pixel in hand and has thrown them away.

For a screen made of text cells, graphics and a function-key line, the place is most of the diagnosis. A difference confined to the top 16 pixels points at the first text row, and one that covers a drawn box points at the graphics. A bare count cannot separate these, so the next step today is to add a temporary print and run the test again.

The second weakness is in GraphicsScreenCopyIsPageZero. It fills page 0 with 0x123456 and page 1 with 0xABCDEF, copies, and reads the pixel at (320, 200). That proves that the copy has the right size and comes from page 0, but nothing about the arrangement of the pixels. Because the page has one colour, even reading more pixels would not help: a mirrored copy of a uniform page is the same image.

Both problems have the same remedy, a comparison of a whole image with a whole Framebuffer that explains its failure. I therefore split the present helper in two. sameScreen takes any QImage and any Framebuffer, and viewShowsComposite does the refresh and passes the view's image and the composite to it. The clipboard test can then use the first function directly, since its image does not belong to the view.

I return testing::AssertionResult and do not put EXPECT calls inside the loop. An expectation per pixel could print up to 256000 failures for one bad screen, and its line numbers would point into the helper. With an AssertionResult the failure stays on the line of the calling test, and the message is a single sentence. It also lets a test say EXPECT_FALSE, which I need in order to show that two screens really differ before I claim that they match.

The message holds the count, the smallest rectangle around the wrong pixels, and the first wrong pixel with both colours. Rect already has unite, which grows an empty rectangle to hold another one, so the area needs no min and max code of its own. The colours have to be formatted with QString::number in base 16, because a stream manipulator such as std::hex does not carry over from one << of an AssertionResult to the next. I pad them to six digits so that they read like the literals in the tests.

Take a view whose pixel (300, 300) is red while the composite has black there. The present helper returns 1, and the test reports that 1 is not 0. The new one reports 1 differing pixel within (300,300)-(300,300), the first at (300,300), with 0xff0000 in the image and 0x000000 expected. The verdict is the same, but now it can be acted on.

Size needs its own answer. The present loop trusts the image to be at least 640x400, and QImage::pixel gives no meaningful colour outside the image. sameScreen checks the size first and reports the actual width and height. The mask to the low 24 bits stays, because an image pixel carries an alpha byte and the framebuffer values do not. The refresh before the comparison also stays, so that a pending repaint is not mistaken for a mismatch.

For the copy, I give each pixel of page 0 its own colour, 0x123456 plus its index in the page. The last index is 255999, so the highest colour is 0x161C55, which fits in 24 bits and stays well below the 0xABCDEF of page 1. Suppose the copy came out mirrored from left to right. Today the pixel at (320, 200) still reads 0x123456 and the test passes. With the new pattern the image has 0x1236D5 at (0, 0) where 0x123456 belongs, and all 256000 pixels differ, because a row of even width has no middle column that stays in place. The separate check of (320, 200) becomes unnecessary, since that pixel is part of the full comparison. The size assertion remains in front of it.

In the CLS cases, findRow reads the text model. A command that emptied the rows but left the old letters drawn in the window would satisfy it. I add the view comparison right after the MARKER check, so it runs for each of the three commands, including CLS2, which keeps the text. GraphicsStatementsShowInTheWindow gets the same comparison after the box is drawn, because today it compares the whole image only after CLS2 has cleared the box.

The remaining gap is what the window shows when the graphics are hidden or another page is displayed. The copy test hides the graphics, but it looks only at the clipboard. Display offers renderTextLayer, which is meant to give the text and the function-key line on the clear colour, just as the composite looks with graphics hidden. That is an independent reference for the window, and a better one than the composite, since a composite that ignored the switch would agree with a view that ignored it too.

The new test draws the box, renders the text layer and first expects the window to differ from it. Without that step, a box that never appeared would make the later match meaningless. It then hides the graphics, refreshes and expects an exact match, and shows them again and expects the pixel at (30, 30) to return to 0xFF0000. Finally it fills page 1 with 0x00FF00, displays that page and expects the same point to turn green. The existing test already reads the box colour at (30, 30) through the text layer, so no character covers that point.

This relies on setGraphicsShown and setDisplayedPage marking the screen for recomposition themselves. They probably do, since the composite is described as following the displayed page and the hidden state, and I deliberately do not call invalidate in the test. Calling it would hide exactly the fault that the test should catch, namely a switch that leaves the old picture in the window until something else repaints it.

The cost is small. The comparison still visits each pixel once, and it now also runs for the CLS commands and a few further states. The old helper has no further use once its callers ask viewShowsComposite, so I replace it and do not keep two ways to put the same question. What the tests must pin down is that a correct screen passes in each of these states, and that a wrong one names its place and its colours.

@@ -17,20 +17,42 @@
 
 namespace {
 
+// Whether `img` holds exactly the pixels of `fb`. A failure tells how many pixels differ, the area
+// that holds them, and the first of them with both colours.
+testing::AssertionResult sameScreen(const QImage& img, const Framebuffer& fb) {
+    if (img.size() != QSize(Framebuffer::Width, Framebuffer::Height))
+        return testing::AssertionFailure() << "the image is " << img.width() << "x" << img.height() << " pixels";
+    int diff = 0;
+    Rect area;
+    QPoint first;
+    // Only the low 24 bits of each image pixel are compared, because the image pixel carries an
+    // alpha byte that the framebuffer values checked here do not.
+    for (int y = 0; y < Framebuffer::Height; ++y)
+        for (int x = 0; x < Framebuffer::Width; ++x) {
+            if ((img.pixel(x, y) & 0xFFFFFF) == fb.pixel(x, y)) continue;
+            if (diff == 0) first = QPoint(x, y);
+            area.unite(Rect{x, y, x, y});
+            ++diff;
+        }
+    if (diff == 0) return testing::AssertionSuccess();
+    // std::hex does not last from one << of an AssertionResult to the next, so the colours are
+    // formatted beforehand.
+    auto hex = [](uint32_t rgb) {
+        return "0x" + QString::number(rgb, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure()
+           << diff << " pixel(s) differ within (" << area.x1 << "," << area.y1 << ")-(" << area.x2 << ","
+           << area.y2 << "), the first at (" << first.x() << "," << first.y() << "): "
+           << hex(img.pixel(first) & 0xFFFFFF) << " in the image, " << hex(fb.pixel(first.x(), first.y()))
+           << " expected";
+}
+
 // The view's image must be exactly the composite screen.
-int pixelsDifferingFromComposite(Window& w) {
+testing::AssertionResult viewShowsComposite(Window& w) {
     // Refreshing first makes the view copy any pending changes, so a difference found below is a
     // real mismatch and not a repaint still waiting.
     w.view()->refresh();
-    const Framebuffer& fb = w.in().display().composite();
-    const QImage& img = w.view()->screenImage();
-    int diff = 0;
-    // Only the low 24 bits of each image pixel are compared, because the image pixel carries an
-    // alpha byte that the framebuffer values checked here do not.
-    for (int y = 0; y < Framebuffer::Height; ++y)
-        for (int x = 0; x < Framebuffer::Width; ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != fb.pixel(x, y)) ++diff;
-    return diff;
+    return sameScreen(w.view()->screenImage(), w.in().display().composite());
 }
 
 TEST(Console, TypedProgramRunsAndTheWindowShowsIt) {
@@ -48,7 +70,7 @@
     ASSERT_GE(r, 0);
     EXPECT_EQ(w.row(r - 1), "RUN");
     EXPECT_EQ(w.row(r + 1), "OK");
-    EXPECT_EQ(pixelsDifferingFromComposite(w), 0);
+    EXPECT_TRUE(viewShowsComposite(w));
 }
 
 TEST(Console, InputWaitsForTheTypedLine) {
@@ -178,6 +200,8 @@
         w.command(c.id);
         ASSERT_TRUE(w.waitIdle());
         EXPECT_EQ(w.findRow("MARKER") >= 0, c.textKept);
+        // The rows above are the text model; the window's pixels must have followed it.
+        EXPECT_TRUE(viewShowsComposite(w));
         if (!c.textKept) {
             EXPECT_EQ(w.row(0), "OK");
             // Rows 1 to 23 must be empty; row 24 holds the function-key line and is not checked.
@@ -313,7 +337,7 @@
     // The typed row, not the whole screen.
     EXPECT_GE(typed.top(), 0);
     EXPECT_LE(typed.bottom(), 15);
-    EXPECT_EQ(pixelsDifferingFromComposite(w), 0);
+    EXPECT_TRUE(viewShowsComposite(w));
 
     // A pixel marked as changed is brought over alone; one changed without
     // the mark is not.
@@ -335,10 +359,39 @@
     // The BF box is filled with colour 2, which shows as 0xFF0000, and (30, 30) lies inside it.
     w.line("LINE (10,10)-(50,50),2,BF");
     EXPECT_EQ(w.view()->screenImage().pixel(30, 30) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(viewShowsComposite(w));
     w.command(ID_CLS2);
     ASSERT_TRUE(w.waitIdle());
     EXPECT_EQ(w.view()->screenImage().pixel(30, 30) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(pixelsDifferingFromComposite(w), 0);
+    EXPECT_TRUE(viewShowsComposite(w));
+}
+
+// Hiding the graphics leaves the text and the function-key line in the
+// window; showing them again, or another page, changes what lies under it.
+TEST(Console, HiddenGraphicsAndPageSwitchShowInTheWindow) {
+    Window w;
+    w.line("LINE (10,10)-(50,50),2,BF");
+    tw::Display& d = w.in().display();
+    Framebuffer text;
+    d.renderTextLayer(text);
+    // The box makes the window differ from the text alone, so the match below means that hiding
+    // took it away.
+    EXPECT_FALSE(sameScreen(w.view()->screenImage(), text));
+    d.setGraphicsShown(false);
+    w.view()->refresh();
+    EXPECT_TRUE(sameScreen(w.view()->screenImage(), text));
+
+    d.setGraphicsShown(true);
+    w.view()->refresh();
+    EXPECT_EQ(w.view()->screenImage().pixel(30, 30) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(viewShowsComposite(w));
+
+    // Page 1 takes the place of page 0, so the point inside the box turns green.
+    d.page(1).fill(0x00FF00);
+    d.setDisplayedPage(1);
+    w.view()->refresh();
+    EXPECT_EQ(w.view()->screenImage().pixel(30, 30) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_TRUE(viewShowsComposite(w));
 }
 
 TEST(Console, SmallWindowScrollsAndHomeScrollsBack) {
@@ -373,14 +426,20 @@
 
 TEST(Console, GraphicsScreenCopyIsPageZero) {
     Window w;
-    w.in().display().page(0).fill(0x123456);
-    // Page 1 gets a different colour so that the copy is seen to come from page 0 alone.
+    Framebuffer& page = w.in().display().page(0);
+    // Every pixel gets a colour of its own, so a mirrored or shifted copy differs from the page.
+    // The highest colour is 0x123456 + 255999 = 0x161C55, which fits in 24 bits.
+    for (int y = 0; y < Framebuffer::Height; ++y)
+        for (int x = 0; x < Framebuffer::Width; ++x)
+            page.setPixel(x, y, 0x123456u + static_cast<uint32_t>(y * Framebuffer::Width + x));
+    // Page 1 gets a colour that page 0 does not hold, so that the copy is seen to come from page 0
+    // alone.
     w.in().display().page(1).fill(0xABCDEF);
     w.command(ID_COPY_GRAPHICS);
     QImage img = QApplication::clipboard()->image();
     // The copied image is the full 640x400 screen.
     ASSERT_EQ(img.size(), QSize(640, 400));
-    EXPECT_EQ(img.pixel(320, 200) & 0xFFFFFF, 0x123456u);
+    EXPECT_TRUE(sameScreen(img, page));
     // Hidden graphics: the clipboard is left empty.
     w.in().display().setGraphicsShown(false);
     w.command(ID_COPY_GRAPHICS);
